The pixel format tests compare only the final colour of each image, so a misread pixel value goes unnoticed when the channel masks hide the wrong bits, as with the pad byte of a depth 24 pixel. Each image case should also state the exact value that is read from its bytes. We also want cases for an 8-bit visual, packed 24-bit pixels with the high byte first, padding in depth 30, bytes beyond the pixel, and buffers one byte short at 16 and 24 bits. Finally, rounding to the nearest level should be checked for every channel level of the visuals in the file.

The table test runs two functions in a row. ReadPixelValue assembles a number from the bytes, and PixelToColor splits that number with the masks and scales the channels. Only the result of the second step is compared, with c.expected. The number in between, v, is computed in the loop and never checked, so any error that the masks discard passes silently.

The row depth24-lsb-ignores-pad-byte shows this best. Its bytes are 56 34 12 AB, read low byte first at 32 bits per pixel, so the value is 0xAB123456. The kRgb888 masks drop the top byte and the colour is 0x00563412. If ReadPixelValue lost the pad byte and returned 0x00123456, the colour would still be 0x00563412 and the row would still pass. With the value stated in the row, 0xAB123456 is compared with v directly, and that mistake fails with the case name and both numbers in hexadecimal.

I could write a separate table for ReadPixelValue alone. That would repeat most of the same byte sequences, sizes and byte orders, and a reader would have to match the two tables by hand. Putting the value into PixelCase, between the byte order and the masks, makes a row read in the order of the conversion: bytes, value, masks, colour. It means touching every row, but each existing row keeps its bytes, masks and expected colour, so no present check becomes weaker. When a case fails, it is also clear which of the two steps is wrong.

The expected values follow from the header's contract: the pixel value is held in the first bitsPerPixel bits, in the server's byte order, and is 0 when the data is too short. That contract also suggests the missing rows. Packed 24-bit pixels appear only with the low byte first, so I want 12 34 56 with the high byte first, which reads as 0x123456. The rows use exactly as many bytes as the pixel needs, apart from too-short-is-black, so nothing shows that the bytes of a following pixel are left alone. The bytes 00 F8 FF FF at 16 bits must read as 0xF800 and give plain red.

The short-buffer rule is tested with one byte where four are needed, which is far from the boundary. A length check that is off by one would probably still reject that. One byte at 16 bits and two bytes at 24 bits sit exactly one below the required length, and both must read as 0. In depth 30 the two top bits of the 32-bit pixel lie outside the masks, so E0 in the high byte reads as 0xE0000000 and must still give the red level 0x80.

No row uses a one-byte pixel or channels of two or three bits. A 3-3-2 layout covers both. The pixel 0x8E holds red 4 of 7, green 3 of 7 and blue 2 of 3, which scale to 145.7, 109.3 and 170, so the levels are 146, 109 and 170 and the colour is 0x00AA6D92. Red rounds up and green rounds down, so this one row exercises both directions.

Rounding has a gap of its own. Repeating the high bits of a channel to fill eight bits is a common shortcut, and it gives 132 for 16 of 31 and 130 for 32 of 63, the very levels in depth16-mid-levels. Dropping the two low bits of 512 in a ten-bit channel gives 128, which is what depth30-half-red expects. Yet level 3 of 31 is 24.7, so the nearest level is 25, while the shortcut gives 24. Level 3 of 1023 is 0.75 and must become 1, while dropping bits gives 0. The header promises rounding to nearest, and the present rows cannot tell these apart.

Listing more single levels would only move the gap, so I prefer to walk through all levels of each mask. The largest is 1023 for a ten-bit channel, which keeps the loop small. The nearest level can be computed in integers as (2 * 255 * n + top) / (2 * top), where top is the highest level of the channel. Every top here is one less than a power of two and therefore odd, so no level falls exactly halfway and the test does not have to choose a rule for ties. The products stay far below the 32-bit limit.

This check belongs in its own test beside the 565 one. That test is named for monotonic scaling, and it compares strictly, as the comment on its starting value says. Ten-bit channels cannot satisfy a strict comparison, because 1024 values share 256 levels. Comparing with the nearest level works for every width, so the 565 test can stay as it is. ScaleChannel returns a std::uint8_t, so I store the level in an int, which also makes a failure print a number instead of a character.

@@ -1,4 +1,5 @@
-// Pixels of X images of the common visuals turned into TColor values.
+// Pixels of X images of the common visuals read as pixel values and turned into TColor values, and
+// the rounding of their channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 const ChannelMasks kBgr888{0x0000FF, 0x00FF00, 0xFF0000};
 const ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F};
 const ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+const ChannelMasks kRgb332{0xE0, 0x1C, 0x03};
 const ChannelMasks kRgb101010{0x3FF00000, 0x000FFC00, 0x000003FF};
 
 struct PixelCase {
@@ -26,6 +28,8 @@
     std::vector<std::uint8_t> bytes;
     int bitsPerPixel;
     bool msbFirst;
+    // What is read from the bytes before the masks are applied, pad bits included.
+    std::uint32_t value;
     ChannelMasks masks;
     // Red is in the low byte, the reverse of a kRgb888 pixel: 0x123456 becomes 0x563412.
     std::uint32_t expected;  // 0x00BBGGRR
@@ -40,27 +44,50 @@
     // 1023, and 512/1023*255 = 127.6 rounds to 0x80. One byte is too few for a 32-bit pixel, so
     // too-short-is-black gives 0.
     const PixelCase cases[] = {
-        {"depth24-lsb-red", {0x00, 0x00, 0xFF, 0x00}, 32, false, kRgb888, 0x000000FF},
-        {"depth24-lsb-123456", {0x56, 0x34, 0x12, 0x00}, 32, false, kRgb888, 0x00563412},
-        {"depth24-msb-123456", {0x00, 0x12, 0x34, 0x56}, 32, true, kRgb888, 0x00563412},
-        {"depth24-lsb-ignores-pad-byte", {0x56, 0x34, 0x12, 0xAB}, 32, false, kRgb888, 0x00563412},
-        {"depth24-bgr-visual", {0x12, 0x34, 0x56, 0x00}, 32, false, kBgr888, 0x00563412},
-        {"packed-24bpp-lsb", {0x56, 0x34, 0x12}, 24, false, kRgb888, 0x00563412},
-        {"depth16-lsb-white", {0xFF, 0xFF}, 16, false, kRgb565, 0x00FFFFFF},
-        {"depth16-lsb-red", {0x00, 0xF8}, 16, false, kRgb565, 0x000000FF},
-        {"depth16-msb-red", {0xF8, 0x00}, 16, true, kRgb565, 0x000000FF},
-        {"depth16-green-full", {0xE0, 0x07}, 16, false, kRgb565, 0x0000FF00},
+        {"depth24-lsb-red", {0x00, 0x00, 0xFF, 0x00}, 32, false, 0x00FF0000, kRgb888, 0x000000FF},
+        {"depth24-lsb-123456", {0x56, 0x34, 0x12, 0x00}, 32, false, 0x00123456, kRgb888, 0x00563412},
+        {"depth24-msb-123456", {0x00, 0x12, 0x34, 0x56}, 32, true, 0x00123456, kRgb888, 0x00563412},
+        {"depth24-lsb-ignores-pad-byte", {0x56, 0x34, 0x12, 0xAB}, 32, false, 0xAB123456, kRgb888, 0x00563412},
+        {"depth24-bgr-visual", {0x12, 0x34, 0x56, 0x00}, 32, false, 0x00563412, kBgr888, 0x00563412},
+        {"packed-24bpp-lsb", {0x56, 0x34, 0x12}, 24, false, 0x123456, kRgb888, 0x00563412},
+        {"packed-24bpp-msb", {0x12, 0x34, 0x56}, 24, true, 0x123456, kRgb888, 0x00563412},
+        {"depth16-lsb-white", {0xFF, 0xFF}, 16, false, 0xFFFF, kRgb565, 0x00FFFFFF},
+        {"depth16-lsb-red", {0x00, 0xF8}, 16, false, 0xF800, kRgb565, 0x000000FF},
+        {"depth16-msb-red", {0xF8, 0x00}, 16, true, 0xF800, kRgb565, 0x000000FF},
+        {"depth16-ignores-next-pixel", {0x00, 0xF8, 0xFF, 0xFF}, 16, false, 0xF800, kRgb565, 0x000000FF},
+        {"depth16-green-full", {0xE0, 0x07}, 16, false, 0x07E0, kRgb565, 0x0000FF00},
         // 5 bits of 16 → 132 (16/31*255 = 131.6), 6 bits of 32 → 130 (32/63*255 = 129.5)
-        {"depth16-mid-levels", {0x10, 0x84}, 16, false, kRgb565, 0x00848284},
-        {"depth15-blue", {0x1F, 0x00}, 16, false, kRgb555, 0x00FF0000},
-        {"depth30-white", {0xFF, 0xFF, 0xFF, 0x3F}, 32, false, kRgb101010, 0x00FFFFFF},
-        {"depth30-half-red", {0x00, 0x00, 0x00, 0x20}, 32, false, kRgb101010, 0x00000080},
-        {"too-short-is-black", {0xFF}, 32, false, kRgb888, 0x00000000},
+        {"depth16-mid-levels", {0x10, 0x84}, 16, false, 0x8410, kRgb565, 0x00848284},
+        {"depth15-blue", {0x1F, 0x00}, 16, false, 0x001F, kRgb555, 0x00FF0000},
+        // red 4/7*255 = 145.7 → 146, green 3/7*255 = 109.3 → 109, blue 2/3*255 = 170
+        {"depth8-mid-levels", {0x8E}, 8, false, 0x8E, kRgb332, 0x00AA6D92},
+        {"depth30-white", {0xFF, 0xFF, 0xFF, 0x3F}, 32, false, 0x3FFFFFFF, kRgb101010, 0x00FFFFFF},
+        {"depth30-half-red", {0x00, 0x00, 0x00, 0x20}, 32, false, 0x20000000, kRgb101010, 0x00000080},
+        {"depth30-ignores-pad-bits", {0x00, 0x00, 0x00, 0xE0}, 32, false, 0xE0000000, kRgb101010, 0x00000080},
+        {"too-short-is-black", {0xFF}, 32, false, 0, kRgb888, 0x00000000},
+        {"one-byte-short-24bpp", {0xFF, 0xFF}, 24, false, 0, kRgb888, 0x00000000},
+        {"one-byte-short-16bpp", {0xFF}, 16, false, 0, kRgb565, 0x00000000},
     };
     for (const auto& c : cases) {
         const std::uint32_t v = ReadPixelValue(c.bytes.data(), c.bytes.size(), c.bitsPerPixel, c.msbFirst);
+        EXPECT_EQ(v, c.value) << c.name << ": read 0x" << std::hex << v << ", expected 0x" << c.value;
         const auto got = static_cast<std::uint32_t>(PixelToColor(v, c.masks));
         EXPECT_EQ(got, c.expected) << c.name << ": got 0x" << std::hex << got << ", expected 0x" << c.expected;
+    }
+}
+
+TEST(PixelFormat, EveryChannelLevelOfEachVisualRoundsToTheNearest) {
+    for (const ChannelMasks& masks : {kRgb888, kBgr888, kRgb565, kRgb555, kRgb332, kRgb101010}) {
+        for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+            const std::uint32_t step = mask & (~mask + 1);
+            // The highest level, such as 31 for 5 bits. It is odd, so no level lies halfway.
+            const std::uint32_t top = mask / step;
+            for (std::uint32_t n = 0; n <= top; ++n) {
+                const int nearest = static_cast<int>((2 * 255 * n + top) / (2 * top));
+                const int level = platform::x11::ScaleChannel(n * step, mask);
+                EXPECT_EQ(level, nearest) << "mask " << mask << " level " << n << " of " << top;
+            }
+        }
     }
 }
 
